The small-table growth test in NameIndexTest misses cases it claims to cover. At a count of two, it never looks up one of the names the table holds. The entries it "adds again" are new ones, not those taken out. Look up every name at each count, plus one never added, and bring the taken-out entries back, so index mistakes there cannot pass unnoticed.

The `agree` lambda ties the names it looks up to `count`: it runs `i` from 0 to `count` and asks for `i % 5`. The entries use the same modulus, but the second filling adds entries `count` to `2 * count - 1`, so the table can hold a name that `agree` never reaches. With `count` 2, entries 2 and 3 are added as `dict-2` and `Dict-3`, while `agree` asks only for suffixes 0, 1 and 2. If the index lost the `Dict-3` line but still counted it, the test would pass. At the larger counts the loop merely repeats the same five names, and it never asks for a name that no entry has had.

The step labelled `added again` has a different problem: its entries are all new, so an entry that was taken out does not return before `Clear`. That return matters because the index keeps taken-out lines until its next rebuild, and it searches up to eight lines one by one before it uses slots. A returning entry therefore has a new line that may sit behind its own dead one.

I make the number of names a constant, `kNames`, used by the look-ups, by `add` and by the removal by name, so they cannot drift apart. `agree` then asks for suffixes 0 to `kNames` inclusive, where the last is a name no entry has. Looping to `2 * count` would also reach `Dict-3`, but it would repeat look-ups at the large counts and still miss the absent name. With `count` 2, `DICT-3` must now find `e[3]`, and `dict-5` must find nothing.

The newer entries keep their own step, and a further step brings back the entries taken out by name and then those taken out by entity alone. Index 9 belongs to both removal loops, so the second loop skips multiples of three to give each entry one line. With `count` 8, `dict-0` finds `e[15]` after the newer entries and must find `e[5]` once the old ones are back. The plain list gives the expected answers, so the new step pins both the count and the rule that the last added line is found.

@@ -113,11 +113,13 @@
         const auto e = NameIndexEntries(2 * count);
         TkwNameIndex index;
         std::vector<std::pair<std::string, TkwDXFEntity*>> model;
+        constexpr int kNames = 5;  // the entries share these names, whatever their count
         auto agree = [&](const char* step) {
             EXPECT_EQ(index.Count(), int32_t(model.size())) << step;
-            for (int i = 0; i <= count; ++i)
+            // Every name an entry may have, and one past them that none has.
+            for (int i = 0; i <= kNames; ++i)
                 for (const char* prefix : {"dict-", "DICT-"}) {
-                    const std::string name = prefix + std::to_string(i % 5);
+                    const std::string name = prefix + std::to_string(i);
                     TkwDXFEntity* expected = nullptr;
                     for (size_t k = model.size(); k-- > 0 && !expected;)
                         if (IsEqualText(model[k].first, name)) expected = model[k].second;
@@ -125,7 +127,7 @@
                 }
         };
         auto add = [&](int i) {
-            const std::string name = (i % 2 ? "Dict-" : "dict-") + std::to_string(i % 5);
+            const std::string name = (i % 2 ? "Dict-" : "dict-") + std::to_string(i % kNames);
             index.Add(name, e[size_t(i)].get());
             model.emplace_back(name, e[size_t(i)].get());
         };
@@ -138,11 +140,16 @@
         };
         for (int i = 0; i < count; ++i) add(i);
         agree("added");
-        for (int i = 0; i < count; i += 3) remove(i, "DICT-" + std::to_string(i % 5));
+        for (int i = 0; i < count; i += 3) remove(i, "DICT-" + std::to_string(i % kNames));
         for (int i = 1; i < count; i += 4) remove(i, "renamed");
         remove(0, "dict-0");  // gone already
         agree("removed");
         for (int i = count; i < 2 * count; ++i) add(i);
+        agree("more added");
+        // The entries taken out come back, each once, behind the newer ones.
+        for (int i = 0; i < count; i += 3) add(i);
+        for (int i = 1; i < count; i += 4)
+            if (i % 3) add(i);
         agree("added again");
         index.Clear();
         model.clear();
